Some drivers and copying tools hand ISO 9660 file names through with their version number, so a disc folder may hold "COURSE.DAT;1", or "README.;1" for a name without an ending. Asking for D:\course.dat then fails although the file is there, and listings show names the game does not know. On the game disc, such a file should be found by its plain name, whatever the case, and listed once under that name. An unversioned entry wins over a versioned file, otherwise the highest version wins. Names outside the disc folder must behave as they do now.

The need comes from how hostpath turns a game name into a name on disk. For each component it first tries the name as given, and when that does not exist it asks findfolded for an entry that differs only in case. The header promises just that: a component that exists under another case is replaced by the name on disk, and one that does not exist is kept as given.

ISO 9660 stores a file's name with a version number after a semicolon, and it keeps the dot before that number even when the name has no ending. Most drivers hide both, but a mount without name mapping or a plain copying tool can leave them in place. A disc folder filled that way holds COURSE.DAT;1 where the game asks for COURSE.DAT. The two differ in length, 12 characters against 10, so case folding cannot bring them together.

Take a disc folder /g/disc that holds only COURSE.DAT;1, and the request D:\course.dat. Today /g/disc/course.dat does not exist, the case-blind search returns an empty string, and the component stays as given, so the open that follows meets a missing file. With the new lookup the result is /g/disc/COURSE.DAT;1. A name such as README.;1 likewise answers to readme, because the dot goes together with the number.

Listings have the same trouble from the other side. listfolder collects the names as the host reports them and sorts them, so COURSE.DAT;1 reaches the caller with its number. Code that looks at a file's ending or shows the name to a player then gets something the game never expects. Mending only the lookup would leave that half of the problem open, so both have to agree on which file a plain name means.

I want the number handled in one place, so splitversion returns the plain name and gives the version through a reference. It accepts only decimal digits after the last semicolon with a value from 1 to 32767, which is the range the standard allows. Anything else, such as NOTE;A, NOTE; or NOTE;0, comes back unchanged with version 0. It also refuses a result that would be empty, "." or "..", since those are not usable file names.

The lookup is a second search, findversioned, and hostpath runs it only after both the exact test and findfolded have failed. I prefer this to teaching findfolded about versions, because a name that resolves today then keeps resolving to the same entry. It also settles the precedence: a disc that holds both COURSE.DAT and COURSE.DAT;1 gives the unversioned file, as it does now.

When a folder holds several versions of one name, the highest is the current one by the standard's own meaning, so COURSE.DAT;2 wins over COURSE.DAT;1. The comparison has to be numeric, because plain text order would put ;10 before ;9. Two entries with the same version that differ only in case fall back to name order, which keeps the answer independent of the order in which readdir delivers them. Folders carry no version numbers in the format, so findversioned passes over them.

The rule has to stop at the disc. In the installation folder a semicolon and a number are an ordinary part of a file name, and a player may well have made such a file. Checking for the D: letter alone would not be enough, because the game also passes host paths, and one that lies inside the disc folder names the same files. I therefore decide by folder, with ondisc comparing the path against discdir through within.

That comparison needs care with relative paths. driveofpath already makes a relative host path absolute before it calls within, and hostpath can be walking from an empty path that means the current directory. I move that step into absolutehost and use it in both places. In ondisc the disc folder goes through it too, since it comes from the environment and may itself be relative. driveofpath still answers -1 when the current directory cannot be read, and it still compares against the drive folders as it receives them.

For listings, hideversions works on the collected entries before the existing sort. Unversioned entries and folders are kept as they are, and their folded names are noted. The versioned files are then taken from the highest version down, with name order breaking ties, and each is kept only if its plain folded name is still free. That is the same precedence the lookup uses, so a listed name leads back to the file whose size stands beside it.

As an example, let a disc folder hold COURSE.DAT;1, COURSE.DAT;2 and README.;1. Today the listing has three entries with exactly those names. Afterwards it has two, COURSE.DAT with the size of version 2, and README. The sort runs on the plain names, so the order is the one a caller would expect from those names. The dots that withdots asks for are inserted after the sort and are not touched.

I considered calling findversioned for every entry of the listing instead, which would make the agreement automatic. It would read the folder once per file, though, and on a slow disc drive that is a poor trade against one set of folded names in memory. The lookup has a cost of its own, since ondisc works out the disc folder again, but that happens only when a component was not found by case, and it comes on top of a folder scan already made.

One consequence reaches beyond reading. Since hostpath also serves calls that create or delete, a request to make a new D:\COURSE.DAT beside COURSE.DAT;1 now meets the existing file and fails as one that exists. That fits the idea that both are the same file, and a real disc is read-only anyway. file_spec.cpp builds its existence checks on fileexists and its host paths on hostpath, so it benefits without any change of its own.

Tests should pin down the lookup by plain name in another case, the README. form, version 10 against version 9, and an unversioned file beside a versioned one. The listing needs the same mixtures, with the size checked so that it is clear which file was kept. A file named SAVE;1 in the installation folder must keep its name in a listing and must not answer to SAVE. A host path into the disc folder deserves a case too, because the D: prefix alone would not exercise ondisc fully.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace os {
 namespace {
@@ -104,6 +106,48 @@
   return best;
 }
 
+// The name without the version number that ISO 9660 puts at the end of a
+// file's name ("COURSE.DAT;1"), and without the dot it keeps before the
+// number when the name has no ending ("README.;1"). version is 0, and the
+// name comes back as it is, when there is no such number to take off.
+std::string splitversion(const std::string& name, int& version) {
+  version = 0;
+  const size_t semi = name.rfind(';');
+  if (semi == std::string::npos || semi == 0) return name;
+  int v = 0;
+  for (size_t i = semi + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    v = v * 10 + (name[i] - '0');
+    if (v > 32767) return name;  // the highest the standard allows
+  }
+  const std::string plain = name.substr(0, name[semi - 1] == '.' ? semi - 1 : semi);
+  if (v == 0 || plain.empty() || plain == "." || plain == "..") return name;
+  version = v;
+  return plain;
+}
+
+// The file of folder `dir` that equals comp without regard to case once its
+// version number is taken off: the highest version, the first in name order
+// among equals; "" when none. Folders carry no version.
+std::string findversioned(const std::string& dir, const std::string& comp) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  std::string best;
+  int bestversion = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    int version = 0;
+    const std::string plain = splitversion(n, version);
+    if (version == 0 || !equalfolded(plain, comp) || isfolder(join(dir, n))) continue;
+    if (version > bestversion || (version == bestversion && nameless(n, best))) {
+      best = n;
+      bestversion = version;
+    }
+  }
+  ::closedir(d);
+  return best;
+}
+
 std::string mapseparators(const std::string& name) {
   std::string s = name;
   for (char& c : s)
@@ -122,6 +166,52 @@
   if (f.empty()) return false;
   if (p.compare(0, f.size(), f) != 0) return false;
   return p.size() == f.size() || p[f.size()] == '/' || f == "/";
+}
+
+// A host path seen from the root ("" is the current directory); "" when the
+// current directory cannot be had.
+std::string absolutehost(const std::string& host) {
+  if (!host.empty() && host[0] == '/') return host;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return {};
+  if (host.empty()) return cwd;
+  return join(cwd, host);
+}
+
+// Whether a host path lies on the game disc, where names may carry versions.
+bool ondisc(const std::string& host) { return within(absolutehost(host), absolutehost(discdir())); }
+
+std::string foldedname(const std::string& s) {
+  std::string out = s;
+  for (size_t i = 0; i < s.size(); ++i) out[i] = (char)foldedbyte(s, i);
+  return out;
+}
+
+// Takes the version numbers off the names of a disc folder's listing. Of the
+// files that come to one name only the one that hostpath finds by it stays:
+// an entry without a version, else the highest version.
+void hideversions(std::vector<DirEntry>& entries) {
+  std::vector<DirEntry> kept;
+  std::vector<std::pair<int, DirEntry>> versioned;
+  std::set<std::string> taken;
+  int version = 0;
+  for (const DirEntry& e : entries) {
+    splitversion(e.name, version);
+    if (version != 0 && !e.folder) {
+      versioned.push_back({version, e});
+      continue;
+    }
+    taken.insert(foldedname(e.name));
+    kept.push_back(e);
+  }
+  std::sort(versioned.begin(), versioned.end(), [](const std::pair<int, DirEntry>& a, const std::pair<int, DirEntry>& b) {
+    return a.first != b.first ? a.first > b.first : nameless(a.second.name, b.second.name);
+  });
+  for (const auto& v : versioned) {
+    const std::string plain = splitversion(v.second.name, version);
+    if (taken.insert(foldedname(plain)).second) kept.push_back({plain, false, v.second.size});
+  }
+  entries.swap(kept);
 }
 
 }  // namespace
@@ -211,11 +301,8 @@
   if (d >= 0) return d;
   std::string host = hostpath(s);
   if (host.empty()) return -1;
-  if (host[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return -1;
-    host = join(cwd, host);
-  }
+  host = absolutehost(host);
+  if (host.empty()) return -1;
   // The disc folder may lie inside the installation folder: test it first.
   for (int drive : {DISC_DRIVE, INSTALL_DRIVE}) {
     std::string f = drivefolder(drive);
@@ -264,6 +351,8 @@
     std::string exact = join(path, c);
     if (scanning && c != ".." && !exists(exact)) {
       std::string found = findfolded(path, c);
+      // A disc's files may have kept their version numbers ("COURSE.DAT;1").
+      if (found.empty() && ondisc(path)) found = findversioned(path, c);
       if (!found.empty()) {
         path = join(path, found);
         continue;
@@ -290,6 +379,7 @@
     out.push_back({n, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size)});
   }
   ::closedir(d);
+  if (ondisc(host)) hideversions(out);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return nameless(a.name, b.name); });
   if (withdots) {
     out.insert(out.begin(), {{".", true, 0}, {"..", true, 0}});
